The records window test claims that a run into another database is greyed and cannot be undone, but its foreign run never ends, counts no rows and names no workbook. The window could refuse it for any of those reasons and the test would still pass. Make the foreign run comparable to the real import, so that its refusal rests on the database. Also pin down which run sits in which row before and after the undo, that the import is not greyed, and that 撤销本次导入 goes disabled again on the foreign run and stays disabled on the undone import.

The test builds its foreign run from a default RunRecords::Run and sets only kind, started and database before calling startRun. It never calls endRun. In RunRecords::Run the defaults are an empty outcome, an imported count of 0 and an empty workbook, so the run on file looks like one that is still under way or was killed. It differs from the import in nearly every field, and the database is just one of them.

That undermines the check on row 0. Suppose undoable() ignored the database and only refused runs with an empty outcome. With the present record, row 0 has the outcome "", undoable(0) is false, and the expectation passes although the database rule is gone. A rule that refused runs with an imported count of 0 would slip through the same way. The test is named after foreign runs, so this is the one case it must not get right by accident.

The cleanest cure is to take the import's own record, read back with runs(), and change only what has to differ: the database, the start time and the id. startRun returns the new id, and endRun then closes the run with the import's counts and outcome. Under the imagined outcome-only rule, row 0 now carries the same outcome as the import, undoable(0) becomes true, and the expectation fails as it should. I could instead fill in a few fields by hand, such as an outcome and a count of 5. However, I would then be guessing which fields matter, and the two records could drift apart if the recorder stores more later.

Making the two runs alike has a cost. The workbook name and the count of 5 checked on row 1 would now fit the foreign run as well, so they no longer show which run is in that row. I therefore keep both ids from the set-up and compare them with model->run(0).id and model->run(1).id right after the row count. The file should hold exactly one run before the foreign one is written, and I assert that first, because the copy is meaningless otherwise.

The grey colour has a similar gap. Row 0 is expected to be gray, but nothing says that row 1 is not, so a model that greyed the whole table would pass. One expectation on the import's foreground colour closes this. A row without a colour of its own yields a default QBrush, whose color() is black, so comparing for inequality with gray is safe whether the model returns a brush or nothing.

The button check runs in one direction only: row 0 disabled, then row 1 enabled. If the button starts out disabled and the code only ever enables it, both expectations hold. Selecting row 0 again after row 1 makes the enabled-to-disabled step visible. A click there must leave confirmations empty, since QAbstractButton::click() does nothing on a disabled button. The import is then selected again and the button asserted enabled, so the scripted No that follows starts from the same selection as before.

After the Yes click the table has three rows, with the undo's own record on top. The comment says that the import moves to row 2, so I compare the ids of rows 1 and 2 there, and I also expect the foreign run in row 1 to remain not undoable. The last expectation is that the button is disabled, but that may hold merely because no row is selected once the table has been refilled. Selecting row 2 and then row 1 shows that neither the undone import nor the foreign run brings the button back.

The order of the rows still depends on the foreign run being written after the import, as it does today, and I leave its start at the current time. Moving it into the future would be tempting, but it could place the foreign run above the undo's record later in the test. The question text, the row counts in Hrp_workers and the final box should not be affected, because they concern the import's rows, and the foreign run gets a header and an end but no rows of its own.

@@ -31,15 +31,22 @@
     ASSERT_EQ(end, RunEnd::Succeeded);
     recorder.runEnded(end, h.imported, h.notImported);
     EXPECT_TRUE(recorder.failure().isEmpty()) << recorder.failure().toStdString();
+    qint64 importId = 0;
+    qint64 foreignId = 0;
     {
         // In its own scope, so RunRecords closes the file before the dialog opens it. The foreign
-        // run is started after the import, so it is the newest.
+        // run is started after the import, so it is the newest. Otherwise it is a copy of the
+        // import's record, ended the same way, so that only its database can be why it is refused.
         RunRecords records(path);
-        RunRecords::Run foreign;
-        foreign.kind = QStringLiteral("导入");
+        const QList<RunRecords::Run> recorded = records.runs();
+        ASSERT_EQ(recorded.size(), 1);
+        importId = recorded.first().id;
+        RunRecords::Run foreign = recorded.first();
+        foreign.id = 0;
         foreign.started = QDateTime::currentDateTime();
         foreign.database = QStringLiteral("/elsewhere/Wage.VRD");
-        records.startRun(foreign);
+        foreignId = records.startRun(foreign);
+        records.endRun(foreignId, foreign.imported, foreign.notImported, foreign.outcome);
     }
 
     RunRecordsDialog dialog(UserDM->ADOConnection1, nullptr, path);
@@ -47,9 +54,13 @@
     // The newest run comes first: row 0 is the foreign run, greyed and not undoable, and row 1 is
     // the import.
     ASSERT_EQ(model->rowCount(), 2);
+    // The two runs look alike, so their ids tell which is which.
+    EXPECT_EQ(model->run(0).id, foreignId);
+    EXPECT_EQ(model->run(1).id, importId);
     EXPECT_FALSE(model->undoable(0));
     EXPECT_EQ(model->data(model->index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
     EXPECT_TRUE(model->undoable(1));
+    EXPECT_NE(model->data(model->index(1, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
     // Column 2 shows only the workbook's file name, though the full fixture path was recorded.
     // Column 4 shows the 5 people imported.
     EXPECT_EQ(model->data(model->index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("people.xls"));
@@ -60,6 +71,13 @@
     // The undo button follows the selection: disabled on the foreign run, enabled on the import.
     dialog.table()->selectRow(0);
     EXPECT_FALSE(undo->isEnabled());
+    dialog.table()->selectRow(1);
+    ASSERT_TRUE(undo->isEnabled());
+    // Back on the foreign run it is disabled again, and a click on it asks nothing.
+    dialog.table()->selectRow(0);
+    EXPECT_FALSE(undo->isEnabled());
+    undo->click();
+    EXPECT_TRUE(scriptedDialogs().confirmations.isEmpty());
     dialog.table()->selectRow(1);
     ASSERT_TRUE(undo->isEnabled());
 
@@ -81,9 +99,17 @@
     // The undo's own record becomes row 0 and pushes the import to row 2. Neither can be undone,
     // and the import's column 7 now reads 已撤销.
     ASSERT_EQ(model->rowCount(), 3);  // the undo is a record of its own
+    EXPECT_EQ(model->run(1).id, foreignId);
+    EXPECT_EQ(model->run(2).id, importId);
+    EXPECT_FALSE(model->undoable(1));  // the foreign run, as before
     EXPECT_FALSE(model->undoable(0));
     EXPECT_FALSE(model->undoable(2));
     EXPECT_TRUE(model->data(model->index(2, 7), Qt::DisplayRole).toString().startsWith(QStringLiteral("已撤销（")))
         << model->data(model->index(2, 7), Qt::DisplayRole).toString().toStdString();
     EXPECT_FALSE(undo->isEnabled());  // nothing left chosen that can be undone
+    // Choosing the undone import or the foreign run does not enable it either.
+    dialog.table()->selectRow(2);
+    EXPECT_FALSE(undo->isEnabled());
+    dialog.table()->selectRow(1);
+    EXPECT_FALSE(undo->isEnabled());
 }
